Reading the level table stops at the first bad row, so a designer who breaks several rows has to fix one, run again and meet the next. The refusal should report the bad rows together, one line per row with its level, field and message worded as today. One missing, doubled or mistyped level number must not make the correctly numbered rows after it look wrong too. If the numbering is sound but the table is not sixty rows long, that should be reported along with any bad codes. A bad table must still be refused whole, with the same error type.

The present loop in readLevelTable treats the first problem as the end of the work. It calls refuse for a missing number, a number out of order or a missing code, and refuse throws. An exception from parseLevelCode leaves the loop in the same way. Whatever is wrong further down the list stays unknown until the first problem is fixed and the table is read again. For a table of sixty rows edited by hand, that is a slow way to find several mistakes.

Take a table of sixty correctly numbered rows in which rows 4 and 9 have no code. Today the caller gets "Level4: code: missing" and nothing about row 9. I want the caller to get that same line, then a newline, then "Level9: code: missing". The table is still refused as a whole, because a generator that worked from a partial campaign would be worse than one that stops.

Codes are the easy part, because one row's code does not affect another's. I can wrap the code check and the call to parseLevelCode in a try block for each row, catch LevelTableError, and keep its text. Any other exception type passes through as it does now. parseLevelCode itself still refuses by throwing, which matters because tests call it directly with single codes.

I considered making parseLevelCode gather several faults within one code as well. I decide against it, because a code is read from left to right and an early mistake can make the later complaints doubtful. One line per bad row, giving the first thing wrong with it, is already enough to send the designer to each broken row. It also leaves the behaviour of a direct parseLevelCode call alone.

Numbering is harder, because the expected number comes from the row's place in the list. Suppose row 3 is left out, so the numbers run 1, 2, 4, 5 and on to 60. If I simply kept going with the present comparison, the row numbered 4 would be expected to be 3, the row numbered 5 would be expected to be 4, and so on to the end. That gives 57 complaints for one mistake, and any bad codes would be lost among them.

The opposite rule, always counting on from the number just read, fails on a typing mistake. With 1, 2, 33, 4, the 33 is rightly reported, but the 4 would then be told that 34 was expected. That second complaint is false and would send the designer to a correct row. Neither rule is good enough alone, so I need to tell a shift in the numbering from a single wrong number.

The next row settles which of the two it is. When a number is out of order and the row after it carries on from that number, a row is missing or doubled, so the count moves to the number read. Otherwise the count keeps its own course. For 1, 2, 4, 5 the row after the 4 is 5, so the 4 is reported and the 5 is accepted. For 1, 2, 33, 4 the row after the 33 is not 34, so the 33 is reported and the 4 is accepted. A doubled row, as in 1, 2, 2, 3, yields one complaint about the second 2.

I only let the count move to a number from 1 to 59. A number outside the campaign is no basis for judging later rows, and 60 has no valid successor. This bound also keeps the addition of one away from the limits of int, and it stops a stray pair of enormous numbers from pulling the count along and having a code weighed at an absurd level.

A row whose number is missing or wrong does not have its code examined. How hard a code is for the hero depends on the level, so a verdict at an uncertain level could be wrong in either direction. The present code has the same order of checks: it refuses the number before it looks at the code. The designer corrects the number first, and the code is judged at the next reading.

The check of the row count needs care, because it now runs even when some rows have been refused. It has to count the entries of the list, since rows holds just the accepted ones and would give a false figure. It also should stay quiet when a number is at fault. In the table without row 3 there are 59 entries, and the line "Level4: level: rows go 1 to 60 in order, expected 3" already explains why one is short. When the numbering is sound, a wrong count is a separate fault and gets its own line after the others.

The wording of each complaint is kept, so a reader who knows today's messages recognises them. Up to the first wrong number, the expected number is still the row's place in the list, which means the first line of the new message is the same text that the present code throws. The visible difference is that the message can now contain newlines. Anything that prints it on a single line, which I expect is at most the generator's own error output, should be checked.

To keep the wording in one place, I move the building of the "Level…: field: message" text out of refuse into a small function that returns the string. refuse throws what it returns, and the numbering check stores it. The numbering check becomes a function of its own that returns one string per row, empty when the number is in order. Reading a row's number becomes a helper returning std::optional<int>, because the number is needed for the row itself and for the look at the row after it.

For a good table nothing changes for the callers. Both the generator and the tests read the campaign's own table with readLevelTable, and they still get the sixty rows in order, because each row passes the same checks as before and is appended in list order. The comment at the top of the source says that the table is refused at its first bad row, which becomes false, so I have to rewrite it.

Tests should pin down two missing codes giving two lines in row order, and a table with one fault and sixty rows giving exactly today's text. They should cover a left-out row, a doubled row and a mistyped number, each producing one line, and a left-out row together with a later missing code, producing two lines and no count. A table of 59 correctly numbered rows with one missing code should give that row's line followed by the line about needing sixty levels. A number missing from the last row is worth a case as well, since there is no following row to consult.

@@ -1,10 +1,12 @@
 /*
- * Turns the campaign's table of sixty rows into LevelRow values, refusing the whole table at its
- * first bad row. readLevelTable checks the numbering and count of the rows and hands each code to
- * parseLevelCode, which takes it apart from left to right: goal letter, groups, features. The
- * finished row then goes to heroCost, which weighs it with the fighters' figures from statsFor, so
- * a code that is well formed but too hard is refused as well. Nothing is kept between calls, and a
- * refusal reaches the caller as a LevelTableError.
+ * Turns the campaign's table of sixty rows into LevelRow values, or refuses the whole table with
+ * one line for each bad row. readLevelTable has numberingFaults compare the rows' numbers with
+ * their order, and hands the code of each row in order to parseLevelCode, which takes it apart from
+ * left to right: goal letter, groups, features. The finished row then goes to heroCost, which
+ * weighs it with the fighters' figures from statsFor, so a code that is well formed but too hard is
+ * refused as well. parseLevelCode stops at the first fault of its code; readLevelTable gathers
+ * these refusals and goes on to the next row. Nothing is kept between calls, and a refusal reaches
+ * the caller as a LevelTableError.
  */
 #include "tools/levelgen/LevelTable.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace steppe::levelgen {
 
@@ -57,8 +60,12 @@
 
 namespace {
 
+std::string faultLine(int level, const std::string& field, const std::string& message) {
+    return "Level" + std::to_string(level) + ": " + field + ": " + message;
+}
+
 [[noreturn]] void refuse(int level, const std::string& field, const std::string& message) {
-    throw LevelTableError("Level" + std::to_string(level) + ": " + field + ": " + message);
+    throw LevelTableError(faultLine(level, field, message));
 }
 
 } // namespace
@@ -152,27 +159,79 @@
     return row;
 }
 
+namespace {
+
+// The rows of a whole table, numbered from 1.
+constexpr int kLevels = 60;
+
+// The number a row gives itself, or nothing when it has no usable one.
+std::optional<int> levelNumber(const Json& entry) {
+    if (!entry.is_object() || !entry.contains("level") || !entry["level"].is_number_integer())
+        return std::nullopt;
+    return entry["level"].get<int>();
+}
+
+// One string for each row: what is wrong with its number, or empty when the number is in order.
+std::vector<std::string> numberingFaults(const Json& entries) {
+    std::vector<std::string> faults(entries.size());
+    int expected = 1;
+    for (size_t i = 0; i < entries.size(); ++i, ++expected) {
+        std::optional<int> level = levelNumber(entries[i]);
+        if (!level) {
+            // The expected number names the row, which has none of its own.
+            faults[i] = faultLine(expected, "level", "each row needs its level number");
+            continue;
+        }
+        if (*level == expected) continue;
+        faults[i] = faultLine(*level, "level",
+                              "rows go 1 to " + std::to_string(kLevels) + " in order, expected " +
+                                  std::to_string(expected));
+        // When the next row carries on from this number, a row is missing or doubled here, and the
+        // count moves along: 1, 2, 4, 5 faults the 4 but not the 5. Otherwise this number alone is
+        // wrong, and the count stays: 1, 2, 33, 4 faults the 33 but not the 4.
+        bool inCampaign = *level >= 1 && *level < kLevels;
+        if (inCampaign && i + 1 < entries.size() && levelNumber(entries[i + 1]) == *level + 1)
+            expected = *level;
+    }
+    return faults;
+}
+
+} // namespace
+
 std::vector<LevelRow> readLevelTable(const std::filesystem::path& file) {
     Json table = JsonFile::read(file);
     if (!table.is_object() || !table.contains("levels") || !table["levels"].is_array())
         throw LevelTableError(file.string() + ": needs a \"levels\" list");
     std::vector<LevelRow> rows;
-    for (const Json& entry : table["levels"]) {
-        // The row's place in the list, which also names the row in the error when it has no usable
-        // number of its own.
-        int expected = static_cast<int>(rows.size()) + 1;
-        if (!entry.is_object() || !entry.contains("level") || !entry["level"].is_number_integer())
-            refuse(expected, "level", "each row needs its level number");
+    const Json& entries = table["levels"];
+    std::string faults;
+    auto report = [&](const std::string& line) {
+        if (!faults.empty()) faults += '\n';
+        faults += line;
+    };
+    std::vector<std::string> numbering = numberingFaults(entries);
+    bool inOrder = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The cost of a code depends on its level, so a row without a sure number is not weighed.
+        if (!numbering[i].empty()) {
+            report(numbering[i]);
+            inOrder = false;
+            continue;
+        }
+        const Json& entry = entries[i];
         int level = entry["level"].get<int>();
-        if (level != expected)
-            refuse(level, "level", "rows go 1 to 60 in order, expected " + std::to_string(expected));
-        if (!entry.contains("code") || !entry["code"].is_string()) refuse(level, "code", "missing");
-        rows.push_back(parseLevelCode(level, entry["code"].get<std::string>()));
-    }
-    // The loop only proves that the numbers run on from 1, so a table that stops early or goes
-    // past sixty is caught here.
-    if (rows.size() != 60)
-        throw LevelTableError(file.string() + ": needs sixty levels, has " + std::to_string(rows.size()));
+        try {
+            if (!entry.contains("code") || !entry["code"].is_string()) refuse(level, "code", "missing");
+            rows.push_back(parseLevelCode(level, entry["code"].get<std::string>()));
+        } catch (const LevelTableError& e) {
+            report(e.what());
+        }
+    }
+    // Numbers in order only run on from 1, so a table that stops early or goes past sixty is caught
+    // here. A wrong number has its own line, which may already explain a wrong count.
+    if (inOrder && entries.size() != kLevels)
+        report(file.string() + ": needs sixty levels, has " + std::to_string(entries.size()));
+    if (!faults.empty()) throw LevelTableError(faults);
     return rows;
 }
 
